A number pattern may carry literal text, but a point in that text is easily mistaken for the decimal point. "No. 0" takes the point after "No" as the place for the number and leaves the 0 as text. "0.000." loses its closing point, and FormatLocaleNumber can turn the point of "0 deg." into a comma.

Patterns with digit placeholders should have one decimal point: the first one that touches those placeholders. Any other point is text and is written as a point in every locale, so a second point ends the number. Patterns whose only point is the decimal point must give the same results as today.

The trouble starts in how ParseSection finds the number inside a section. It searches for the first of "0#." and then extends the run for as long as IsPlaceholder holds. IsPlaceholder treats '.' exactly like '0' and '#', so a point can open the run by itself, even when it belongs to a word, and any number of points can sit inside it.

Take "No. 0" with the value 12. The first match is the point at index 2, and the run ends at once because a blank follows. The prefix becomes "No", hasPoint is set, and there are no decimals and no required integer digits. The suffix is " 0", so FormatNumber returns "No12. 0". The reader of that output sees a zero that was meant as a placeholder and a number in the middle of an abbreviation.

The opposite end has a quieter fault. In "0.000." the last point is still a placeholder, so it joins the run, and the loop sets afterPoint a second time without counting anything. The value 1.25 comes out as "1.250", and the closing point of the pattern is neither in the suffix nor in the number. It simply disappears.

The locale variant adds a third fault. FormatLocaleNumber passes the finished text of FormatNumber to WithLocaleSeparator, and that text no longer says which point was the decimal one. For 5 written with "0 deg." the text is "5 deg.", whose only point ends the unit. Under a comma locale that point is probably the one replaced, which gives "5 deg,". The data listing writes " deg." after the FormatNumber call instead of inside the pattern, so unit text with a point is a realistic thing to want in a pattern.

Both causes come down to one question: which point is the decimal point? I want ParseSection to answer it once and the formatting code to use that answer. The rule I choose is that the number starts at the first digit placeholder, or at a point directly before it, so that ".00" keeps working. After the integer placeholders one point may follow, then the decimal placeholders, and the number ends there. Everything else goes into the prefix or the suffix.

With that rule, "No. 0" has its first digit placeholder at index 4 with a blank before it, so the prefix is "No. " and 12 gives "No. 12". For -3 the single-section sign still goes between the prefix and the digits, which gives "No. -3". For "0.000." the number is "0.000" and the suffix is ".", so 1.25 gives "1.250.".

A trailing point as in "0." still touches the digits, so it remains the decimal point and 5 still gives "5.". I considered treating it as text when no decimals follow, but that would change what such a pattern gives under a comma locale, and the pattern alone does not say which meaning was intended. The same holds for "No.0" without a blank, where the point directly before the zero keeps its present meaning.

A pattern with two points inside its digits does change. "0.0.0" counts two decimals today and writes 1.25 as "1.25". Under the new rule the second point ends the number, so the format has one decimal, 1.25 rounds to 1.3, and the text ".0" follows, giving "1.3.0". That is what the rule promises, and the old reading was an accident of the loop. None of the patterns I know from the callers has two points in one section, so I expect no caller to notice.

A section without any digit placeholder needs care, because it should not shift as a side effect. Today a section without '0', '#' or '.' keeps its whole text as the prefix, and one with a lone point starts its number there. NumberStart therefore falls back to the first point when it finds no digit placeholder, and returns npos when there is no point either. In the npos case substr(0, npos) yields the whole text as the prefix, as before.

For the locale I let FormatSection take the separator and write it where it now writes '.'. A small internal function, FormatWithSeparator, holds the sign and section logic, and the two public functions call it with '.' and with LocaleDecimalSeparator(). The alternative was to keep WithLocaleSeparator and apply it to the number before the suffix is attached. That would still mean splitting FormatNumber in the same way, while first writing a point only to replace it. For patterns such as "0.000", whose only point is the decimal point, the result should be the same, since WithLocaleSeparator is documented to use the same separator.

The counting becomes simpler once the two digit runs are separate views. The required integer digits are the zeros in the first run, counted with std::count, which needs the algorithm header. The maximum decimals are the length of the second run, and the minimum is the position of its last '0' plus one. When there is no '0', rfind returns npos, and adding one wraps to 0, which is the right minimum, so a comment should say so. For "0.0##" this gives one required integer digit, at most three decimals and at least one, as the present loop does.

Tests should pin down "No. 0" for a positive and a negative value, "0.000." keeping its closing point, and "0.0.0" ending its number at the second point. Under a comma separator, 5 with "0 deg." should stay "5 deg." and 1.5 with "0.0 deg." should give "1,5 deg.", which checks that just the decimal point is localised. The patterns ".00", "0." and " +0.##0 ; -0.##0 " are worth keeping beside them as guards that the existing meaning of a point next to the digits has not moved.

@@ -1,5 +1,6 @@
 #include "app/number_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,9 +10,26 @@
 
 namespace {
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
+constexpr std::string_view kDigitPlaceholders = "0#";
 
-// One section of a pattern: literal text around a run of placeholders.
+// Where a section's number starts: at its first digit placeholder, or at a
+// point right before that one (".00"). Points further ahead belong to the text
+// ("No. 0"). Without any digit placeholder the first point counts.
+std::size_t NumberStart(std::string_view text) {
+    const std::size_t digit = text.find_first_of(kDigitPlaceholders);
+    if (digit == std::string_view::npos) return text.find('.');
+    return digit > 0 && text[digit - 1] == '.' ? digit - 1 : digit;
+}
+
+// Cuts the leading run of digit placeholders off `text` and returns it.
+std::string_view TakeDigitPlaceholders(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(kDigitPlaceholders));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// One section of a pattern: literal text around one number. The first point
+// that touches the digit placeholders is the decimal point, any other is text.
 struct Section {
     std::string_view prefix, suffix;
     int minIntegerDigits = 0;  // '0' placeholders before the point
@@ -22,28 +40,21 @@
 
 Section ParseSection(std::string_view text) {
     Section s;
-    const std::size_t first = text.find_first_of("0#.");
-    if (first == std::string_view::npos) {
-        s.prefix = text;
-        return s;
+    const std::size_t start = NumberStart(text);
+    s.prefix = text.substr(0, start);
+    if (start == std::string_view::npos) return s;
+
+    std::string_view rest = text.substr(start);
+    const std::string_view integer = TakeDigitPlaceholders(rest);
+    s.minIntegerDigits = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        const std::string_view decimals = TakeDigitPlaceholders(rest);
+        s.hasPoint = true;
+        s.maxDecimals = static_cast<int>(decimals.size());
+        s.minDecimals = static_cast<int>(decimals.rfind('0') + 1);  // without a '0': npos + 1 is 0
     }
-    std::size_t end = first;
-    while (end < text.size() && IsPlaceholder(text[end])) ++end;
-    s.prefix = text.substr(0, first);
-    s.suffix = text.substr(end);
-    bool afterPoint = false;
-    for (std::size_t i = first; i < end; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            afterPoint = true;
-            s.hasPoint = true;
-        } else if (afterPoint) {
-            ++s.maxDecimals;
-            if (c == '0') s.minDecimals = s.maxDecimals;
-        } else if (c == '0') {
-            ++s.minIntegerDigits;
-        }
-    }
+    s.suffix = rest;
     return s;
 }
 
@@ -60,7 +71,7 @@
     number.insert(number.begin(), '1');
 }
 
-std::string FormatSection(double magnitude, const Section& s) {
+std::string FormatSection(double magnitude, const Section& s, char separator) {
     std::string digits = RoundedMagnitude(magnitude, s.maxDecimals);
     std::string integerPart = digits.substr(0, digits.find('.'));
     std::string decimals = s.maxDecimals > 0 ? digits.substr(integerPart.size() + 1) : std::string();
@@ -68,7 +79,7 @@
     if (integerPart == "0" && s.minIntegerDigits == 0) integerPart.clear();
     while (static_cast<int>(integerPart.size()) < s.minIntegerDigits) integerPart.insert(integerPart.begin(), '0');
     std::string out = integerPart;
-    if (s.hasPoint) out += '.' + decimals;
+    if (s.hasPoint) out += separator + decimals;
     return out;
 }
 
@@ -93,20 +104,31 @@
     return out;
 }
 
-std::string FormatNumber(double v, std::string_view pattern) {
+namespace {
+
+// v written through the section its sign selects, with `separator` as the
+// decimal point. Points in the section's text stay points.
+std::string FormatWithSeparator(double v, std::string_view pattern, char separator) {
     if (!std::isfinite(v)) v = 0;
     const std::size_t semicolon = pattern.find(';');
     const bool negative = v < 0;
     if (negative && semicolon != std::string_view::npos) {
         const Section s = ParseSection(pattern.substr(semicolon + 1));
-        return std::string(s.prefix) + FormatSection(-v, s) + std::string(s.suffix);
+        return std::string(s.prefix) + FormatSection(-v, s, separator) + std::string(s.suffix);
     }
     const Section s = ParseSection(pattern.substr(0, semicolon));
-    return std::string(s.prefix) + (negative ? "-" : "") + FormatSection(std::fabs(v), s) + std::string(s.suffix);
+    return std::string(s.prefix) + (negative ? "-" : "") + FormatSection(std::fabs(v), s, separator) +
+           std::string(s.suffix);
+}
+
+}  // namespace
+
+std::string FormatNumber(double v, std::string_view pattern) {
+    return FormatWithSeparator(v, pattern, '.');
 }
 
 std::string FormatLocaleNumber(double v, std::string_view pattern) {
-    return WithLocaleSeparator(FormatNumber(v, pattern));
+    return FormatWithSeparator(v, pattern, LocaleDecimalSeparator());
 }
 
 }  // namespace bravik
